The split-file test is too lenient when a case is marked as not exact, which is the movie with a random gap. Nothing then checks where the scan report or the byte runs place the start of the gap. The recovered file may also differ from the original in a stretch that has nothing to do with the misplaced gap. Please make the test hold such a case to its true tolerance. In every case, the report, the byte runs and the recovered bytes should agree with one another. No existing check may become weaker.

The test treats a case differently depending on `c.exact`. For an exact case it compares the recovered bytes with the original, and then compares `joined[0].gapOffset` and `runs[0].length` with the split position from the manifest. For an inexact case it only looks at the stretch where the two files differ. The position checks sit under `if (c.exact)` with no `else`, so for the movie with a random gap the start of the gap is never compared with anything.

The allowance itself is justified. Random bytes can pass for media data, so the joiner may place the gap slightly early or late. The mistake is that the test turns this allowance into no check at all on the reported position, and into a loose check on the contents. The present conditions are that the differing stretch is shorter than 32768 bytes and that it begins less than 32768 bytes from `split.pieceBytes`. Neither condition uses the position that the joiner actually chose.

Take a first piece of 102400 bytes, with the gap placed 1024 bytes late, so that `runs[0].length` is 103424. The file should then differ only between offsets 102400 and 103424. Suppose it differs from 132400 to 140000 instead. The stretch is 7600 bytes long and starts 30000 bytes after the split, so both present conditions pass, although the damage lies well outside the misplaced part. With the new checks `high` is 103424, and a `to` of 140000 fails. A correct result, with `from` at 102400 and `to` at 103424, still passes.

The report has a similar hole. If that file starts at sector 64, its first byte is at 32768 and the placed gap begins at 136192 in the source. A report giving a `gapOffset` of 0 goes unnoticed today in the inexact case. I compare `gapOffset` with `runs[0].sourceOffset + runs[0].length`, which is the end of the first piece according to the runs. That comparison needs no tolerance, because both values should describe the same decision by the joiner, even when the decision is a little off. It can therefore apply to all cases, next to the stricter comparison with the manifest for the exact ones.

I also want the runs tied to what recovery writes. The recovery report tells a reader where the file's bytes lie on the source, so reading the image at those places should give the recovered file. A small helper, `BytesOfRuns`, reads only the runs through `std::ifstream`, so a wide gap is not loaded into memory. If the image ends inside a run, the helper returns fewer bytes and the comparison fails, as it should.

The simplest alternative is to add the same 32768 limit for `gapOffset` and leave the content check alone. That would catch a report that is far off, but it would still accept differences outside the misplaced stretch. Another option is to demand the exact split everywhere, but that contradicts the reason the `exact` field exists. Using the placed position as one boundary and the true split as the other gives the tightest condition that still permits the known inaccuracy.

The content check has to move below the point where `runs` is available. No strength is lost: if the distance between `low` and `high` is under 32768 and the differing stretch lies between them, both old conditions follow. The size comparison stays with the recovered bytes and now covers every case, because `Differing` can only be trusted on files of equal length. When the files are identical, `Differing` returns an empty stretch at the end of the file, so the bounds must stay under `if (from < to)`. The limit on the shift is checked regardless.

The expectations should hold for the program as it is. Bytes before the earlier of the two positions come from the first piece either way, and the present check on `runs[1].sourceOffset` already fixes the distance between the pieces, so bytes after the later position match as well. I name the limit `kMaxGapShift` and mention it in the comment on `exact`, so the tolerance is stated where cases are declared. I assume the report and the runs take the gap from the same carving result, which is probably so; the first run of the test has to confirm it.

@@ -61,6 +61,24 @@
 test::TempDir* SplitFiles::dir_ = nullptr;
 std::map<std::string, Split> SplitFiles::splits_;
 
+// A gap of random bytes may be placed off its true place by less than this.
+constexpr uint64_t kMaxGapShift = 32768;
+
+// The bytes of the image that the runs point at, one run after the other
+// (fewer than the runs say when the image ends inside one).
+Bytes BytesOfRuns(const fs::path& image, const std::vector<ByteRun>& runs) {
+  Bytes out;
+  std::ifstream in(image, std::ios::binary);
+  for (const ByteRun& run : runs) {
+    const size_t at = out.size();
+    out.resize(at + run.length);
+    in.seekg(static_cast<std::streamoff>(run.sourceOffset));
+    in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(run.length));
+    out.resize(at + static_cast<size_t>(in.gcount()));
+  }
+  return out;
+}
+
 // Where two files differ: the first and past the last differing byte.
 std::pair<size_t, size_t> Differing(const Bytes& a, const Bytes& b) {
   size_t first = 0, last = std::min(a.size(), b.size());
@@ -74,7 +92,7 @@
     const char* image;
     const char* extension;
     const char* inGap;  // a file in the gap, found as well
-    bool exact;         // else: where the random gap begins may be placed up to one sample off
+    bool exact;         // else: the random gap may be placed up to one sample off (below kMaxGapShift)
   } cases[] = {{"random-gap.img", "jpg", nullptr, true},
                {"file-gap.img", "jpg", "other.jpg", true},
                {"wide-gap.img", "jpg", nullptr, true},
@@ -94,17 +112,9 @@
     const fs::path out = Path("out") / (std::string(c.image) + "." + c.extension);
     ASSERT_EQ(sweep.engine->RecoverItem(item, out, 0), 0);
     const Bytes joinedBytes = test::ReadFile(out);
+    ASSERT_EQ(joinedBytes.size(), original.size());
     if (c.exact) {
       EXPECT_TRUE(joinedBytes == original) << "the joined file differs from the original";
-    } else {
-      // Random bytes look like media data: the gap may be placed a little
-      // off, and only there may the file differ.
-      ASSERT_EQ(joinedBytes.size(), original.size());
-      const auto [from, to] = Differing(joinedBytes, original);
-      if (from < to) {
-        EXPECT_LT(to - from, 32768u);
-        EXPECT_LT(std::max(from, size_t(split.pieceBytes)) - std::min(from, size_t(split.pieceBytes)), 32768u);
-      }
     }
 
     // Shown as uncertain, the gap in the report, both pieces in the
@@ -120,9 +130,24 @@
     EXPECT_EQ(runs[1].fileOffset, runs[0].length);
     EXPECT_EQ(runs[1].sourceOffset, runs[0].sourceOffset + runs[0].length + split.gapBytes);
     EXPECT_EQ(runs[0].length + runs[1].length, original.size());
+    // The scan report and the runs place the gap alike, and the recovered
+    // file holds the bytes that the runs point at.
+    EXPECT_EQ(joined[0].gapOffset, runs[0].sourceOffset + runs[0].length);
+    EXPECT_TRUE(BytesOfRuns(Path(c.image), runs) == joinedBytes) << "the runs point at other bytes";
     if (c.exact) {
       EXPECT_EQ(joined[0].gapOffset, split.start * 512 + split.pieceBytes);
       EXPECT_EQ(runs[0].length, split.pieceBytes);
+    } else {
+      // Random bytes look like media data: the gap may be placed a little
+      // off, and only between its true place and that one may the file differ.
+      const uint64_t low = std::min(runs[0].length, split.pieceBytes);
+      const uint64_t high = std::max(runs[0].length, split.pieceBytes);
+      EXPECT_LT(high - low, kMaxGapShift);
+      const auto [from, to] = Differing(joinedBytes, original);
+      if (from < to) {
+        EXPECT_GE(from, low);
+        EXPECT_LE(to, high);
+      }
     }
 
     // The sweep went on into the gap, and passed over the second piece.
